The UPDI simulated-unit tests write one set of configuration values, and the expected fuse lines are typed out for that set. Each of those fuse bytes has two equal digits, so a report that swaps the digits would still pass. No test writes a chip a second time either, so a stale value would go unnoticed.

Please check the tinyAVR, megaAVR and AVR DA reports against a second set of fuse and user-row values as well, and check that a second write to the same chip replaces the first in the tinyAVR and AVR DA reports. The lock value can stay as it is.

`Config` holds the fuse bytes that `Configure` stores in the simulated chip, and it looks as if it were meant to be varied. In practice the tinyAVR and megaAVR loop declares a plain `Config cfg;` and never changes a field. The expected lines beside it are literals such as `   WDTCFG  = 0x11,`, which fit the default values and nothing else. The variation that the struct offers is therefore unused.

The defaults run from 0x11 for `FuseLow` to 0x88 for `Fuse8`. That is a good choice for spotting a line that reads the wrong field, because no two bytes are equal. It is a poor choice for spotting a wrong digit, because both digits of each byte are the same. The default set cannot be strong in both respects while it keeps this pattern, so I want a second set next to it, not a replacement.

Take a report that swaps the two digits of a byte. With `FuseLow` at 0x11 it prints 0x11, which is exactly what the test expects today, so the fault passes. If `FuseLow` is 0x12, the same report prints 0x21 while the expected line says `   WDTCFG  = 0x12,`, and the check fails. A report that prints the high digit twice is caught too, since it would give 0x11 instead of 0x12.

The second set is 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78 and 0x89, in the order in which the fields are declared. All eight bytes differ from each other and from the default of the same field, so the wrong-field protection stays. I use decimal digits only, so the new fuse expectations say nothing about the letter case of hexadecimal output. I also avoid 0x00 and 0xFF, because those are the values an empty packet or an erased chip would show.

`Lock16` is the one field I leave at 0xC55C in both sets. The AVR DA line shows it as the 32-bit text 0x5CC5C55C, and how the upper half comes about probably depends on the unit's own rule for the lock key. I would have to check that rule before I could expect anything for another value. The lock lines therefore remain fixed text, and the comment on the second set says so.

The expected lines have to follow the configuration, otherwise a second set means a second table of literals for each layout. I build them in two small helpers, one for tinyAVR and megaAVR and one for AVR DA, with `Hex` for the digits. For the default values they give the same strings as the literals do now: `FuseLow` 0x11 gives `   WDTCFG  = 0x11,` and `Fuse8` 0x88 gives `   BOOTEND = 0x88.`. The existing checks keep their meaning.

The two layouts stay in separate helpers on purpose. AVR DA has no TCD0CFG line, it calls the last two fuses CODESIZE and BOOTSIZE, and its lock line is longer. One function with switches for all of this would be harder to read than two short lists. Between tinyAVR and megaAVR the only difference is the TCD0CFG line at index 3, so one flag is enough there, and the line is dropped exactly as it is today.

For the tinyAVR and megaAVR test I could nest a loop over the configurations inside the loop over the chips. That would push the whole body one level deeper for no gain. `Case` already describes what differs between the rounds, so the configuration becomes one more member and the list grows from two cases to four. Every check in the body then runs for both sets on both chips, each time with a fresh context and a fresh chip.

With two rounds per chip, the name in `c.chip` no longer identifies the round that failed. The fuse check is an `std::equal` inside `EXPECT_TRUE`, so its failure message does not show the values either. A `SCOPED_TRACE` with the chip name and the WDTCFG value solves this for every check in the round, including the ones that carry no message of their own.

The user row needs the same treatment. `Configure` fills it with values counting up from 0x40, whatever the configuration holds. I make that starting value a field with the default 0x40 and use 0x80 in the second set. A row at a given offset then differs between the sets: the first sixteen bytes run from 0x40 to 0x4F in one and from 0x80 to 0x8F in the other. Building the row in its own function also lets a test compare a report with the intended bytes instead of with what the chip gives back.

Fresh chips cannot show whether a later write wins, so that needs a case of its own. One `SimChip` receives the default set and then the second one, and the reports are read after each write. The contexts also live across both rounds, which is closer to how a channel is used: the next answer arrives in the same channel. If the chip or a report held on to the first values, the second round would print 0x11 where 0x12 is expected.

I do this for one tinyAVR chip and for AVR DA, because those go through different report functions. The megaAVR chip shares `ShowUpdiInfo` with tinyAVR and already gets the second set in the case list, so a third context would add little. In the tinyAVR report the nine fuse lines start at index 8 and the user-signature header stands seven lines after them, at index 24, so the first data row is at index 25. In the AVR DA report the eight fuse lines put that first row at index 24.

The new case checks the report size before it indexes or compares, so a report that is too short fails with a clear message instead of reading past the end of the vector. For the AVR DA user row it expects nine lines, a header and eight rows of sixteen bytes, and compares all eight rows with the bytes that were written. With the second set these 128 bytes run from 0x80 to 0xFF, so the counting does not wrap inside the part that is compared.

Designated initializers keep the second set short and show which field gets which value. They need C++20, which the code already relies on through `std::span`. They must follow the order of declaration, so the new user-row field goes after `Lock16` and is named last. The fields that are not named, here only `Lock16`, keep the defaults from the struct.

@@ -43,7 +43,25 @@
     std::uint8_t FuseLow = 0x11, FuseHigh = 0x22, LockByte = 0x33, FuseExt = 0x44, Fuse5 = 0x55, Fuse6 = 0x66,
                  Fuse7 = 0x77, Fuse8 = 0x88;
     std::uint16_t Lock16 = 0xC55C;
+    // The first byte of the user row; the bytes after it count up.
+    std::uint8_t UserRowStart = 0x40;
 };
+
+// Other values for every field except Lock16. Each fuse byte has two different digits, so a report
+// that swaps them or prints one of them twice shows a wrong value, which the repeated digits above
+// cannot reveal. Lock16 keeps its value, because the lock lines are expected as fixed text.
+Config SecondConfig() {
+    return {.FuseLow = 0x12, .FuseHigh = 0x23, .LockByte = 0x34, .FuseExt = 0x45, .Fuse5 = 0x56, .Fuse6 = 0x67,
+            .Fuse7 = 0x78, .Fuse8 = 0x89, .UserRowStart = 0x80};
+}
+
+// The user row that Configure writes. From 0x40 the first row of 16 ends at 0x4F and the second
+// starts at 0x50, so a report row taken from a neighbouring offset cannot match.
+Bytes UserRowOf(const Config& c) {
+    Bytes row(SimChip::kUserRowBytes);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(c.UserRowStart + i);
+    return row;
+}
 
 void Configure(SimChip& chip, const Config& c) {
     // Lock16 is stored low byte first: 0xC55C puts 0x5C at kLock16 and 0xC5 one byte later.
@@ -54,11 +72,7 @@
         {SimChip::kLock16 + 1, std::uint8_t(c.Lock16 >> 8)},
     };
     for (const auto& [at, v] : fields) chip.Write(Memory::Config, at, std::span<const std::uint8_t>(&v, 1));
-    Bytes row(SimChip::kUserRowBytes);
-    // The values count up from 0x40, so the first row of 16 ends at 0x4F and the second starts at
-    // 0x50. A report row taken from a neighbouring offset cannot match.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(0x40 + i);
-    chip.Write(Memory::UserRow, 0, row);
+    chip.Write(Memory::UserRow, 0, UserRowOf(c));
 }
 
 // The answer data into channel n's packet, as the receive path leaves it.
@@ -80,18 +94,43 @@
     return r;
 }
 
+// The fuse lines that the tinyAVR and megaAVR report must show for a configuration.
+Lines TinyMegaFuseLines(const Config& c, bool tcd0) {
+    Lines l = {"   WDTCFG  = 0x" + Hex(c.FuseLow) + ",",  "   BODCFG  = 0x" + Hex(c.FuseHigh) + ",",
+               "   OSCCFG  = 0x" + Hex(c.LockByte) + ",", "   TCD0CFG = 0x" + Hex(c.FuseExt) + ",",
+               "   SYSCFG0 = 0x" + Hex(c.Fuse5) + ".",    "   SYSCFG1 = 0x" + Hex(c.Fuse6) + ".",
+               "   APPEND  = 0x" + Hex(c.Fuse7) + ".",    "   BOOTEND = 0x" + Hex(c.Fuse8) + ".",
+               "   LOCKBIT = 0x5C."};
+    // Index 3 is the TCD0CFG line. Without it the LOCKBIT line and whatever follows the fuses
+    // move up by one.
+    if (!tcd0) l.erase(l.begin() + 3);
+    return l;
+}
+
+// The same for the AVR DA report, which has no TCD0CFG line and names the last two fuses differently.
+Lines AvrDaFuseLines(const Config& c) {
+    return {"   WDTCFG  = 0x" + Hex(c.FuseLow) + ",",  "   BODCFG  = 0x" + Hex(c.FuseHigh) + ",",
+            "   OSCCFG  = 0x" + Hex(c.LockByte) + ",", "   SYSCFG0 = 0x" + Hex(c.Fuse5) + ".",
+            "   SYSCFG1 = 0x" + Hex(c.Fuse6) + ".",    "   CODESIZE = 0x" + Hex(c.Fuse7) + ".",
+            "   BOOTSIZE = 0x" + Hex(c.Fuse8) + ".",   "   LOCKBIT = 0x5CC5C55C."};
+}
+
 TEST(UpdiSimUnit, TinyAndMegaAnswersReadBackWhatWasWritten) {
     struct Case {
         const char* chip;
         const char* familyId;
         bool tcd0;
+        Config cfg;
     };
-    for (const Case& c : {Case{"ATtiny3216x", "tinyAVR", true}, Case{"ATmega4809", "megaAVR", false}}) {
+    for (const Case& c : {Case{"ATtiny3216x", "tinyAVR", true, Config{}},
+                          Case{"ATtiny3216x", "tinyAVR", true, SecondConfig()},
+                          Case{"ATmega4809", "megaAVR", false, Config{}},
+                          Case{"ATmega4809", "megaAVR", false, SecondConfig()}}) {
+        SCOPED_TRACE(std::string(c.chip) + " with WDTCFG 0x" + Hex(c.cfg.FuseLow));
         auto ctx = MakeContext();
         ASSERT_TRUE(SelectChipByName(*ctx, c.chip));
         SimChip chip;
-        Config cfg;
-        Configure(chip, cfg);
+        Configure(chip, c.cfg);
         const Bytes info = ReadInfoData(chip, Request(ctx->ChipSettings.FamilyCode));
         ASSERT_GE(info.size(), ReadInfoDataBytes(ctx->ChipSettings));
         Receive(*ctx, 3, info);
@@ -100,12 +139,7 @@
         EXPECT_EQ(l[1], std::string("> Read Chip 3 Family ID : ") + c.familyId) << c.chip;
         const auto id = chip.Identity().deviceId;
         EXPECT_EQ(l[4], "> Read Chip 3 DevID: 0x" + Hex(id[0]) + Hex(id[1]) + Hex(id[2])) << c.chip;
-        Lines fuses = {"   WDTCFG  = 0x11,", "   BODCFG  = 0x22,", "   OSCCFG  = 0x33,", "   TCD0CFG = 0x44,",
-                       "   SYSCFG0 = 0x55.",  "   SYSCFG1 = 0x66.",  "   APPEND  = 0x77.",  "   BOOTEND = 0x88.",
-                       "   LOCKBIT = 0x5C."};
-        // Index 3 is the TCD0CFG line. Without it the LOCKBIT line and whatever follows the fuses
-        // move up by one.
-        if (!c.tcd0) fuses.erase(fuses.begin() + 3);
+        const Lines fuses = TinyMegaFuseLines(c.cfg, c.tcd0);
         EXPECT_TRUE(std::equal(fuses.begin(), fuses.end(), l.begin() + 8)) << c.chip;
 
         const Bytes row = chip.Read(Memory::UserRow, 0, 64);
@@ -142,9 +176,7 @@
     // index 3 reads it, and the text says 4.
     const Lines l = ShowUpdiDxInfo(*ctx, 3);
     EXPECT_EQ(l[1], "> Read 4 Family ID : AVR DA ");
-    const Lines fuses = {"   WDTCFG  = 0x11,", "   BODCFG  = 0x22,",  "   OSCCFG  = 0x33,",
-                         "   SYSCFG0 = 0x55.",  "   SYSCFG1 = 0x66.",  "   CODESIZE = 0x77.",
-                         "   BOOTSIZE = 0x88.", "   LOCKBIT = 0x5CC5C55C."};
+    const Lines fuses = AvrDaFuseLines(cfg);
     EXPECT_TRUE(std::equal(fuses.begin(), fuses.end(), l.begin() + 8));
 
     const Bytes row = chip.Read(Memory::UserRow, 0, 128);
@@ -159,5 +191,41 @@
     for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(u[1 + r].substr(6), Row(row, 16 * r));
 }
 
+// One chip is written twice and read after each write, through the same channels: nothing of the
+// first configuration may remain in the second round's reports.
+TEST(UpdiSimUnit, SecondConfigurationReplacesTheFirst) {
+    auto tiny = MakeContext();
+    ASSERT_TRUE(SelectChipByName(*tiny, "ATtiny3216x"));
+    auto da = MakeContext();
+    ASSERT_TRUE(SelectChipByName(*da, "AVR128DA48"));
+    SimChip chip;
+    for (const Config& cfg : {Config{}, SecondConfig()}) {
+        SCOPED_TRACE("WDTCFG 0x" + Hex(cfg.FuseLow));
+        Configure(chip, cfg);
+        const Bytes row = UserRowOf(cfg);
+
+        Receive(*tiny, 3, ReadInfoData(chip, Request(tiny->ChipSettings.FamilyCode)));
+        const Lines t = ShowUpdiInfo(*tiny, 3);
+        // Nine fuse lines from index 8 put the user-signature header at 24 and its first row at 25.
+        ASSERT_GT(t.size(), 25u);
+        const Lines tinyFuses = TinyMegaFuseLines(cfg, true);
+        EXPECT_TRUE(std::equal(tinyFuses.begin(), tinyFuses.end(), t.begin() + 8));
+        EXPECT_EQ(t[25].substr(7), Row(row, 0));
+
+        Receive(*da, 4, ReadInfoData(chip, Request(0x74)));
+        const Lines d = ShowUpdiDxInfo(*da, 3);
+        // One fuse line fewer, so the first row is at 24.
+        ASSERT_GT(d.size(), 24u);
+        const Lines daFuses = AvrDaFuseLines(cfg);
+        EXPECT_TRUE(std::equal(daFuses.begin(), daFuses.end(), d.begin() + 8));
+        EXPECT_EQ(d[24], "0x1080:" + Row(row, 0));
+
+        Receive(*da, 1, ReadUserRowData(chip, Request(0x74)));
+        const Lines u = ShowUpdiDxUserRow(*da, 0);
+        ASSERT_EQ(u.size(), 9u);
+        for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(u[1 + r].substr(6), Row(row, 16 * r));
+    }
+}
+
 }  // namespace
 }  // namespace dvt
